What the script value code knows about each value kind is written out several times over. The display name, the wrapping into an integer range, and whether the kind counts as an integer, a float or a number each have their own list of kinds. These lists can drift apart without any warning when a kind is added or changed. We want these facts stated once per kind in ScriptValue.cpp, with a mistake in that statement's layout stopping the build. Names, wrapped values, kind tests and conversion errors must stay exactly as they are today.

The facts about a value kind are spread over five functions here. kindName has a switch with one case per kind, ofIntegerKind has a second switch that picks the C++ type to cast to, and isInteger, isFloat and isNumeric each spell out their own condition. To learn what Currency or Error means to this code, I have to read all five and combine the answers in my head.

The lists also protect themselves unevenly. The switch in kindName has no default, so a compiler with switch warnings enabled can point out a missing enumerator. The switch in ofIntegerKind does have a default, and that default throws ConvertError. If someone adds an integer kind and extends isIntegerKind but forgets this switch, isInteger returns true for the new kind while ofIntegerKind refuses to build it. Nothing reports that contradiction until a script reaches it.

The two float kinds are a smaller case of the same problem. isFloat names Single and Double, and isNumeric names them again next to Currency and Date. Both are right today, but only because two conditions happen to agree, and a further float kind would have to be added to both.

I want one table with a row per kind. A row holds the kind, its name, how it counts as a number, and the function that wraps an int64_t into its range, if it has one. The five functions then become short reads of a row. Adding a kind with a neighbouring code then mostly means writing one line, on which its name and its numeric behaviour stand side by side.

The number classification needs four values, not a pair of booleans. Integer and Float correspond directly to isInteger and isFloat. Boolean, Currency and Date are accepted by isNumeric but by neither of the other two tests, so they share a class called Other. Everything else is None, and isNumeric simply asks whether the class is something other than None. Dispatch and Error must be classed as Integer, because isIntegerKind accepts them and isInteger excludes only Boolean.

Wrapping is kept separate from that classification because of Boolean. ofIntegerKind builds Booleans, yet isInteger rejects them, so the class alone cannot decide whether ofIntegerKind accepts a kind. A function pointer in the row answers that question: a null pointer means there is no integer form. For the ordinary kinds the pointer is a small template that casts to the kind's type and widens back, and Boolean has its own function returning -1 or 0.

Lookup should be an index and not a search, since the kind tests may run often. The codes run from 0 to 20 with a gap at 14 and 15, and String sits alone at 256. I give the two gap codes rows of their own, named "Unknown" and with no number class, and put String directly after Int64. Any other code is sent to the row for 14. That matches today's fallback, where kindName returns "Unknown" and the tests return false for codes outside the enum.

An indexed table brings a risk that a switch does not have, because a misplaced row would silently describe the wrong kind. A static_assert closes that hole. It checks that looking up each row's kind leads back to that same row, and that the table has exactly the expected length. Comparing addresses matters here: comparing only the kinds would miss a row that appears twice in place of its neighbour. An enumerator added beyond Int64 without a row would still fall back to "Unknown", as it does in kindName today, so adding one with a new code still means extending the lookup.

One other list of integer kinds remains, namely isIntegerKind in the shared internal header. It stays because other sources of the class probably rely on it, and this work should not reach into the header. I add a Q_ASSERT in ofIntegerKind that the row has a wrap function exactly when isIntegerKind accepts the kind. In debug builds the two can then no longer disagree unnoticed for any kind that passes through that factory.

Take ofIntegerKind(ValueKind::Byte, 300). Today the Byte case computes uint8_t(300), which is 44, and the result is relabelled as Byte. With the table, the Byte row supplies the uint8_t wrapper, which also returns 44, and the relabelling is unchanged. ShortInt from 200 likewise gives -56 both ways, and Boolean from 7 gives -1. For ValueKind::Double, today's default branch throws ConvertError with the message for Int64 to Double, and a null wrap pointer leads to the same throw.

For the tests, take a Date value. Today isNumeric reaches its last comparison and returns true, while isInteger and isFloat return false. The Date row has class Other, which gives the same three answers. An array with Integer elements is still rejected by all three tests, because the isArray check stays in front of the lookup.

The names need one decision. QStringLiteral cannot sit in a constexpr table as a QString, so the rows store a QStringView over a UTF-16 literal and kindName calls toString on it. The text is identical, but each call now builds its own string instead of returning one backed by static data. I know that kindName feeds conversion error messages, where that cost does not matter. The alternative is a table of QString objects, which would need initialisation at program start, and I would rather keep the table entirely compile-time.

I also considered leaving the switches alone and only adding assertions between them. That would detect some drift, but the facts would still be scattered and each new kind would still need several matching additions. A switch returning a traits struct would avoid the gap rows, but it would be longer than the table and harder to scan as columns.

Tests should pin the behaviour across the whole set of kinds, not just a few samples. For each enumerator I would check the name and whether ofIntegerKind accepts it, then check the three kind tests on a value of each kind that can be built. Codes 14, 15, 21 and 257 should all be named "Unknown", which covers the gap rows and the fallback. Wrapping deserves a value just outside the range of each narrow kind, plus zero and nonzero for Boolean. All of these expectations already hold for the present code, so they can be written first.

@@ -5,7 +5,8 @@
  * copy through retain and is deleted by release when its last count goes. Release picks the
  * concrete type from the storage bits, so the tag must describe the pointer it holds. Most
  * factories build a value of a constructible kind and relabel it with setKind, which keeps the
- * payload bits.
+ * payload bits. The names, the number classes and the integer wrapping of the kinds come from one
+ * table, kindTable, with a row per kind.
  */
 #include "core/ScriptValue.h"
 
@@ -22,6 +23,76 @@
 using scriptvalue::isDate;
 using scriptvalue::isFloatLike;
 using scriptvalue::isIntegerKind;
+
+namespace {
+
+// How a kind counts as a number; Other is numeric without being an integer or a float.
+enum class NumberClass : uint8_t { None, Integer, Float, Other };
+
+// Casts to the kind's own C++ type and widens back, so values out of range wrap: Byte from 300
+// gives 44, ShortInt from 200 gives -56.
+template <typename T> constexpr int64_t wrapTo(int64_t value) {
+    return int64_t(T(value));
+}
+
+// Any nonzero input becomes true, stored as -1.
+constexpr int64_t wrapToBoolean(int64_t value) {
+    return value ? -1 : 0;
+}
+
+struct KindTraits {
+    ValueKind kind;
+    QStringView name;
+    NumberClass number = NumberClass::None;
+    int64_t (*wrap)(int64_t) = nullptr; // set for the kinds that ofIntegerKind builds
+};
+
+// The row number is the kind code, up to Int64; String, whose code lies far off, comes last. The
+// codes 14 and 15 are no kinds and have rows only to keep the numbering.
+constexpr KindTraits kindTable[] = {
+    {ValueKind::Empty, u"Empty"},
+    {ValueKind::Null, u"Null"},
+    {ValueKind::Smallint, u"Smallint", NumberClass::Integer, wrapTo<int16_t>},
+    {ValueKind::Integer, u"Integer", NumberClass::Integer, wrapTo<int32_t>},
+    {ValueKind::Single, u"Single", NumberClass::Float},
+    {ValueKind::Double, u"Double", NumberClass::Float},
+    {ValueKind::Currency, u"Currency", NumberClass::Other},
+    {ValueKind::Date, u"Date", NumberClass::Other},
+    {ValueKind::OleStr, u"OleStr"},
+    {ValueKind::Dispatch, u"Dispatch", NumberClass::Integer, wrapTo<uint32_t>},
+    {ValueKind::Error, u"Error", NumberClass::Integer, wrapTo<int32_t>},
+    {ValueKind::Boolean, u"Boolean", NumberClass::Other, wrapToBoolean},
+    {ValueKind::Variant, u"Variant"},
+    {ValueKind::Unknown, u"Unknown"},
+    {ValueKind(14), u"Unknown"},
+    {ValueKind(15), u"Unknown"},
+    {ValueKind::ShortInt, u"ShortInt", NumberClass::Integer, wrapTo<int8_t>},
+    {ValueKind::Byte, u"Byte", NumberClass::Integer, wrapTo<uint8_t>},
+    {ValueKind::Word, u"Word", NumberClass::Integer, wrapTo<uint16_t>},
+    {ValueKind::LongWord, u"LongWord", NumberClass::Integer, wrapTo<uint32_t>},
+    {ValueKind::Int64, u"Int64", NumberClass::Integer, wrapTo<int64_t>},
+    {ValueKind::String, u"String"},
+};
+constexpr size_t stringRow = size_t(ValueKind::Int64) + 1;
+constexpr size_t unlistedRow = 14; // stands for every code without a row
+
+constexpr const KindTraits& traitsOf(ValueKind kind) {
+    if (kind == ValueKind::String)
+        return kindTable[stringRow];
+    return kindTable[kind <= ValueKind::Int64 ? size_t(kind) : unlistedRow];
+}
+
+// Whether each row is the one that traitsOf finds for its kind.
+constexpr bool kindTableInOrder() {
+    for (const KindTraits& row : kindTable) {
+        if (&traitsOf(row.kind) != &row)
+            return false;
+    }
+    return std::size(kindTable) == stringRow + 1;
+}
+static_assert(kindTableInOrder());
+
+} // namespace
 
 // The kind is placed in the tag first because setShared reads kind() from it and only adds the
 // storage bits.
@@ -139,44 +210,14 @@
     return ofIntegerKind(ValueKind::Error, code);
 }
 
-// Each case casts to the kind's own C++ type and widens back, so values out of range wrap: Byte
-// from 300 gives 44, ShortInt from 200 gives -56.
 ScriptValue ScriptValue::ofIntegerKind(ValueKind kind, int64_t value) {
-    int64_t v = value;
-    switch (kind) {
-    case ValueKind::Smallint:
-        v = int16_t(value);
-        break;
-    case ValueKind::Integer:
-        v = int32_t(value);
-        break;
-    case ValueKind::ShortInt:
-        v = int8_t(value);
-        break;
-    case ValueKind::Byte:
-        v = uint8_t(value);
-        break;
-    case ValueKind::Word:
-        v = uint16_t(value);
-        break;
-    case ValueKind::LongWord:
-    case ValueKind::Dispatch:
-        v = uint32_t(value);
-        break;
-    case ValueKind::Error:
-        v = int32_t(value);
-        break;
-    case ValueKind::Boolean:
-        // Any nonzero input becomes true, stored as -1.
-        v = value ? -1 : 0;
-        break;
-    case ValueKind::Int64:
-        break;
-    default:
-        // Floats, strings and the other non-integer kinds have no integer form here.
+    const KindTraits& traits = traitsOf(kind);
+    // The other sources of ScriptValue go by isIntegerKind, so the table must agree with it.
+    Q_ASSERT((traits.wrap != nullptr) == isIntegerKind(kind));
+    // Floats, strings and the other non-integer kinds have no integer form here.
+    if (!traits.wrap)
         throw ConvertError(convertMessage(ValueKind::Int64, kind));
-    }
-    ScriptValue result(v);
+    ScriptValue result(traits.wrap(value));
     result.setKind(kind);
     return result;
 }
@@ -211,66 +252,22 @@
 }
 
 QString ScriptValue::kindName(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Empty:
-        return QStringLiteral("Empty");
-    case ValueKind::Null:
-        return QStringLiteral("Null");
-    case ValueKind::Smallint:
-        return QStringLiteral("Smallint");
-    case ValueKind::Integer:
-        return QStringLiteral("Integer");
-    case ValueKind::Single:
-        return QStringLiteral("Single");
-    case ValueKind::Double:
-        return QStringLiteral("Double");
-    case ValueKind::Currency:
-        return QStringLiteral("Currency");
-    case ValueKind::Date:
-        return QStringLiteral("Date");
-    case ValueKind::OleStr:
-        return QStringLiteral("OleStr");
-    case ValueKind::Dispatch:
-        return QStringLiteral("Dispatch");
-    case ValueKind::Error:
-        return QStringLiteral("Error");
-    case ValueKind::Boolean:
-        return QStringLiteral("Boolean");
-    case ValueKind::Variant:
-        return QStringLiteral("Variant");
-    case ValueKind::Unknown:
-        return QStringLiteral("Unknown");
-    case ValueKind::ShortInt:
-        return QStringLiteral("ShortInt");
-    case ValueKind::Byte:
-        return QStringLiteral("Byte");
-    case ValueKind::Word:
-        return QStringLiteral("Word");
-    case ValueKind::LongWord:
-        return QStringLiteral("LongWord");
-    case ValueKind::Int64:
-        return QStringLiteral("Int64");
-    case ValueKind::String:
-        return QStringLiteral("String");
-    }
-    // Reached only for codes outside the enum, such as a number cast to ValueKind.
-    return QStringLiteral("Unknown");
+    // Codes outside the enum, such as a number cast to ValueKind, are named "Unknown" too.
+    return traitsOf(kind).name.toString();
 }
 
 bool ScriptValue::isInteger() const {
     // An array is never an integer, whatever its element kind; Boolean is excluded here although
     // isNumeric accepts it.
-    return !isArray() && isIntegerKind(kind()) && kind() != ValueKind::Boolean;
+    return !isArray() && traitsOf(kind()).number == NumberClass::Integer;
 }
 
 bool ScriptValue::isFloat() const {
-    return !isArray() && (kind() == ValueKind::Single || kind() == ValueKind::Double);
+    return !isArray() && traitsOf(kind()).number == NumberClass::Float;
 }
 
 bool ScriptValue::isNumeric() const {
-    return !isArray() &&
-           (isIntegerKind(kind()) || kind() == ValueKind::Single || kind() == ValueKind::Double ||
-            kind() == ValueKind::Currency || kind() == ValueKind::Date);
+    return !isArray() && traitsOf(kind()).number != NumberClass::None;
 }
 
 } // namespace bw
